The settings tests show that a flag overrides a saved setting for one run and that the settings file keeps its text, but no test starts the game again afterwards without the flag. In the same way, the game is not started again on the fresh file that replaces a damaged one. A player notices exactly that next start. Please have the tests check it for the music volume, the window size, fullscreen and the replaced file. Also cover the fullscreen flag against a file that explicitly turns fullscreen off.

These tests are about settings that outlive the program, so the most interesting moment is always the next start. The music test has such a start after the settings are saved, but it stops after the run that uses a flag. The damaged-file test stops after the first start, and each window case starts the game once. In all three, what a later start would do is inferred from the text of settings.json.

For the music volume, the last check compares ReadText(file) with kept. That shows that the file is unchanged, but not that the following start uses it. The runs of one test probably share a data folder as well as the config folder, so an override could survive somewhere other than settings.json. In that situation the comparison would still pass while the player heard the wrong volume.

I therefore add a fourth run to the music test, without any flag. It asserts musicVolume 0.25 and fullscreen true through the same script commands that the earlier runs use. The expectation is safe, because the file equals kept at that point, and kept is the text the first run left behind. The comment above the test counts three runs and would become false, so it has to describe four.

The damaged-file test has a similar gap. It checks that the bad text is kept under the .corrupt name and that the new file contains "musicVolume": 1 followed by a comma. Finding that piece of text does not prove that the game accepts the whole file. If the game wrote defaults that it then refused to read, the player would get the warning again at the following start, and the set-aside copy could be overwritten.

So the game starts a second time on that folder. That run must exit with 0, report musicVolume 1 and print no line containing "[warning] [settings]". I also compare the settings file with the text read before that start, and check that the .corrupt file still holds the value "loud". The last check matters because a second set-aside would replace the only copy of what the player had. Reading the fresh file into a string first also lets a failed search print its contents.

The window cases need more work, because the test body does everything for a single start: it writes the file, starts the game, reads the size from the log and compares it. WindowCase has one width and one height, which can describe only the run with the flags. For a case with a flag, the next start should open a different window, so the case has to state two sizes.

I introduce a small WindowSize struct and give WindowCase two of them, first and next. The convention that 0 means a window covering the display moves to WindowSize, since it applies to both. I could derive the second size from the JSON text in saved instead, but the test would then need its own parser and its own rule for fullscreen. Writing both sizes in the table keeps the expectation independent of the program.

The steps for one start move into a member function of SavedWindowTest, StartAndCheckWindow, which takes the flags and the expected size. The alternative is to repeat the log parsing and the size comparison for the second start, and the two copies could drift apart. Inside the function the existing checks remain: the exit code, the log line that names the offscreen driver, the size, and the unchanged settings file. They now apply to both starts.

Moving the checks into a function has one consequence that is easy to miss. A fatal assertion or a GTEST_SKIP returns only from the function that contains it, so the test body would carry on with the second start. A comment in the present body says that the game falls back to running headless where no offscreen window can be made, and that situation probably ends in a skip. After the first start the test therefore returns if IsSkipped() or HasFatalFailure() is true. Each start also has its own SCOPED_TRACE, so that a failure says which of the two it belongs to.

The ResolutionFlag case shows the difference. Its file saves 800x600 and its flags are --resolution 640x480. Under the present lines the game starts once, the window must be 640 by 480, the file must be unchanged, and the test ends. Under the new lines the same start is followed by one without flags, and that window must be 800 by 600. A game that remembered 640x480 outside settings.json passes today and would fail then.

FullscreenFlag works the same way with the area check. The first start must cover the display, so width times height has to be greater than 480000. The next start must be exactly 800 by 600, whose product is 480000 and which the first check would reject. A fullscreen flag that persisted would therefore be caught by the second size. The two cases without flags expect the same window both times, which is a plain restart in a real window.

While filling in the table I see a related gap. The file in FullscreenFlag does not mention fullscreen at all, so the flag there only replaces a default. I add FullscreenFlagOverSavedOff, whose file contains "fullscreen": false next to the 800x600 size. The flag must win over that explicit value in the first start, and the saved size must return in the next one. This is the window counterpart of what the music test does with a saved volume.

I leave out a case that combines --resolution with a saved fullscreen. Which of the two should win does not follow from anything these tests establish, and guessing would turn the table into a specification. The sizes I do expect are all backed by existing cases: SavedSize already shows that a file with 800x600 opens such a window when no flag is given, and the present file check shows that a flagged run leaves the same file behind.

The cost is one more start of three frames for each window case, one full extra case, and one more headless run in each of the two scripted tests. That seems acceptable for end-to-end tests whose subject is the restart. The test names and the existing case names stay, so anything that selects them by name still finds them. No existing check is dropped or weakened, and no helper outside the tests has to change.

@@ -47,9 +47,9 @@
   std::filesystem::path file = config / "settings.json";
 };
 
-// Three runs on one config folder: the first changes the settings through the screen, the second
-// checks them without setting anything, and the third overrides one by flag. Each step depends on
-// the file the one before it left.
+// Four runs on one config folder: the first changes the settings through the screen, the second
+// checks them without setting anything, the third overrides one by flag, and the fourth checks
+// that the override ended with its run. Each step depends on the file the one before it left.
 TEST_F(SettingsRestartTest, MusicVolumeAndFullscreenSetOnTheScreenAreKeptAcrossARestart) {
   // The music slider is 290 units wide at 1080 lines: a drag from its middle 72.5 to the left
   // leaves it at a quarter.
@@ -95,6 +95,14 @@
   // Compared with the text read after the first run, so this also shows that neither later run
   // altered the file.
   EXPECT_EQ(ReadText(file), kept);
+
+  // Without the flag the saved 0.25 is back. The unchanged file alone does not show that, as the
+  // override could have been kept somewhere else.
+  auto after = Play("after",
+                    "wait-screen LoadingScreen 5\nwait-no-screen LoadingScreen 10\n"
+                    "assert-setting musicVolume 0.25\n"
+                    "assert-setting fullscreen true\n");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST_F(SettingsRestartTest, ADamagedFileIsSetAsideAndTheGameStartsWithTheDefaults) {
@@ -112,32 +120,50 @@
   // The damaged text is kept unchanged under the new name, and a fresh file holding the defaults
   // takes its place.
   EXPECT_EQ(ReadText(file.string() + ".corrupt"), "{\"musicVolume\": \"loud\"}");
-  EXPECT_NE(ReadText(file).find("\"musicVolume\": 1,"), std::string::npos);
-}
-
-// A saved settings file, the flags of one run and the window size that should come of them.
+  const std::string fresh = ReadText(file);
+  EXPECT_NE(fresh.find("\"musicVolume\": 1,"), std::string::npos) << fresh;
+
+  // The next start accepts the fresh file: it has nothing to warn about and sets nothing aside, so
+  // the player's damaged text is still there to be repaired.
+  auto next = Play("next", "wait-screen LoadingScreen 5\nwait-no-screen LoadingScreen 10\nassert-setting musicVolume 1\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("[warning] [settings]"), std::string::npos) << next.err;
+  EXPECT_EQ(ReadText(file), fresh);
+  EXPECT_EQ(ReadText(file.string() + ".corrupt"), "{\"musicVolume\": \"loud\"}");
+}
+
+// The size a window should have; 0: it covers the display (fullscreen).
+struct WindowSize {
+  int width, height;
+};
+
+// A saved settings file, the flags of one run and the windows that should come of them: the one of
+// that run and the one of the next start, which has no flags.
 struct WindowCase {
   const char* name;
   const char* saved;               // settings.json
-  std::vector<std::string> flags;  // for this run
-  int width, height;               // the window it opens; 0: it covers the display (fullscreen)
+  std::vector<std::string> flags;  // for the first start only
+  WindowSize first;                // the window the first start opens
+  WindowSize next;                 // the window the start after it opens
 };
 
 // Takes the folders from the settings fixture but does not use Play, which always runs headless
 // and so opens no window.
-class SavedWindowTest : public SettingsRestartTest, public ::testing::WithParamInterface<WindowCase> {};
-
-// The window opens as saved, before its first frame: a real window on SDL's offscreen display
-// (1024x768 or so).
-TEST_P(SavedWindowTest, TheWindowOpensAsSavedUnlessAFlagSaysOtherwise) {
+class SavedWindowTest : public SettingsRestartTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void StartAndCheckWindow(const std::vector<std::string>& flags, WindowSize expected);
+};
+
+// Starts the game once on the saved settings and checks the window it opens before its first
+// frame: a real window on SDL's offscreen display (1024x768 or so). A skip or a fatal failure in
+// here only leaves this function, so the test has to look for them before it goes on.
+void SavedWindowTest::StartAndCheckWindow(const std::vector<std::string>& flags, WindowSize expected) {
   const WindowCase& c = GetParam();
-  std::filesystem::create_directories(config);
-  std::ofstream(file) << c.saved;
   // No script is played: three frames are enough for the window to open and the game to end by
   // itself.
   std::vector<std::string> args{"--no-sound", "--frames", "3", "--data-dir", (folder.Path() / "data").string(),
                                 "--config-dir", config.string()};
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  args.insert(args.end(), flags.begin(), flags.end());
   auto result = RunInOffscreenWindow(RAGDUEL_GAME, args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Where no offscreen window can be made, the game falls back to running headless and there is no
@@ -149,9 +175,9 @@
   const std::regex opened(R"(\[info\] \[render\] Window (\d+)x(\d+) on offscreen)");
   ASSERT_TRUE(std::regex_search(result.err, match, opened)) << result.err;
   const int width = std::stoi(match[1]), height = std::stoi(match[2]);
-  if (c.width > 0) {
-    EXPECT_EQ(width, c.width) << result.err;
-    EXPECT_EQ(height, c.height) << result.err;
+  if (expected.width > 0) {
+    EXPECT_EQ(width, expected.width) << result.err;
+    EXPECT_EQ(height, expected.height) << result.err;
   } else {
     // The display's exact size is not fixed, so the area is compared instead. The saved 800x600
     // gives 480000 and fails, while a display of 1024x768 gives 786432 and passes.
@@ -161,16 +187,37 @@
   EXPECT_EQ(ReadText(file), c.saved);
 }
 
-// The first two cases take the window from the file alone; the last two start from the same saved
-// 800x600 and override it by flag, once with another size and once with fullscreen.
+// Two starts on one config folder: the first with the flags of the case, the second with none. A
+// flag holds for its own run, so the second start opens the window the file asks for.
+TEST_P(SavedWindowTest, TheWindowOpensAsSavedUnlessAFlagSaysOtherwise) {
+  const WindowCase& c = GetParam();
+  std::filesystem::create_directories(config);
+  std::ofstream(file) << c.saved;
+  {
+    SCOPED_TRACE("the first start, with the flags of the case");
+    StartAndCheckWindow(c.flags, c.first);
+  }
+  if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE("the next start, without flags");
+  StartAndCheckWindow({}, c.next);
+}
+
+// The first two cases take the window from the file alone, so both starts open the same one. The
+// other three override a saved 800x600 by flag, once with another size and twice with fullscreen:
+// over a file that does not mention it, and over one that turns it off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedWindowTest,
     ::testing::Values(
-        WindowCase{"SavedSize", R"({"windowWidth": 800, "windowHeight": 600})", {}, 800, 600},
-        WindowCase{"SavedFullscreen", R"({"fullscreen": true, "windowWidth": 800, "windowHeight": 600})", {}, 0, 0},
+        WindowCase{"SavedSize", R"({"windowWidth": 800, "windowHeight": 600})", {}, {800, 600}, {800, 600}},
+        WindowCase{"SavedFullscreen", R"({"fullscreen": true, "windowWidth": 800, "windowHeight": 600})", {},
+                   {0, 0}, {0, 0}},
         WindowCase{"ResolutionFlag", R"({"windowWidth": 800, "windowHeight": 600})", {"--resolution", "640x480"},
-                   640, 480},
-        WindowCase{"FullscreenFlag", R"({"windowWidth": 800, "windowHeight": 600})", {"--fullscreen"}, 0, 0}),
+                   {640, 480}, {800, 600}},
+        WindowCase{"FullscreenFlag", R"({"windowWidth": 800, "windowHeight": 600})", {"--fullscreen"},
+                   {0, 0}, {800, 600}},
+        WindowCase{"FullscreenFlagOverSavedOff",
+                   R"({"fullscreen": false, "windowWidth": 800, "windowHeight": 600})", {"--fullscreen"},
+                   {0, 0}, {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
